Upgrading an older database does not always finish the job. If the current tables have already been created over a file that still keeps undated tariff rates, the upgrade treats the file as current. The rates are then never carried into the dated schedules, and the next rebuild of the derived tables drops them. A file that lacks some other table, but has the schedule and provenance tables, is also left as it is.

Upgrading should add whichever tables are missing and give every tariff line without a schedule its undated one. Existing schedules must stay untouched, and a current file must still be left alone.

upgradeSchema decides everything from whether two tables exist. It reads `dated` from the presence of `tariff_schedule`, returns early when `provenance` is there too, and copies the old rates only when `dated` is false. That equates "the schedule table exists" with "the rates are in it". The two are different facts, and this file can make them diverge by itself.

The divergence comes from createSchema. The file comment says that createSchema can run again over an existing file and add only the missing tables, so calling it on an older database is legitimate. After that call `tariff_schedule` and `provenance` both exist, but the schedule table is empty while `tariff` still holds the rates. The importer calls createSchema, upgradeSchema and rebuildSearch; I have not checked in which order its paths reach them, but the result should not depend on that order.

Take an older file whose `tariff` has one row, code 01012100 with mfn "10", and run createSchema on it. Under the present lines upgradeSchema finds both tables and returns, so `tariff_schedule` has no row for 01012100. When rebuildSearch runs, it starts with DELETE FROM tariff and refills the table from the schedules, so the line and its rate are gone. Under the new lines the row counts as undated, upgradeSchema goes on, and the schedule table receives 01012100 with an empty `effective` and mfn "10". The rebuild then finds the line there.

The second gap is in the same early return. A file that has `tariff_schedule` and `provenance` but no `gloss` table comes back without `gloss`, because nothing else is looked at. The CREATE statements would add it if they were reached. With the new check the missing name makes upToDate return false, so createSchema runs and adds the table. I don't know whether such files are in use, but an upgrade that claims to bring a file up to the layout should not depend on two names standing for fourteen.

For the rates, the reliable test is the data itself. Since rebuildSearch fills `tariff` from `tariff_schedule`, a code that is in `tariff` and has no schedule can only be a line that was never dated, at least once a load and its rebuild are complete. I therefore select rows by that condition, both when asking whether work is left and when copying. For a file without the schedule table the result is what it is today: createSchema makes the table empty, every row qualifies, and each one gets the empty day that tariffInForce's `effective <= day` accepts.

I considered testing only whether `tariff_schedule` is empty as a whole. That covers the example above, but it would skip the undated lines as soon as one dated schedule for another code had been loaded. Working per line costs one lookup by code for each tariff row, and `code` is the first column of that table's primary key, so the lookup has an index. It also protects existing data, because a code that already has any schedule, dated or undated, is not selected.

Another option is to drop the early return and always open the transaction, since both the CREATE statements and the copy do nothing on a current file. I keep the early return because a current file should not have to take part in a write transaction just to learn that it is current; whether Transaction takes the write lock at once would have to be checked. The price is a list of table names beside the schema text, which must be extended whenever a table is added. I put it directly below the schema and say so in its comment.

The order of the steps also improves. At present `dated` is read before the transaction begins, so a second connection could finish the same upgrade in between, and the first would then try to insert the same code and empty day again and fail on the primary key. Now the rows to copy are chosen by the INSERT itself, inside the transaction. The check beforehand decides only whether to start, and if it is out of date the INSERT simply finds nothing to copy.

rebuildSearch keeps its behaviour. Making it rescue undated lines would be wrong, because a load may remove a code from the schedules on purpose and expect the line to disappear from `tariff`. What it needs is a clear statement that a line held only in `tariff` is lost there, so that nobody rebuilds an older file before upgrading it.

Tests should pin down four cases. An older file on which createSchema has already run must keep its rates through upgradeSchema and rebuildSearch. A file with a dated schedule for one code and an undated row for another must gain one schedule for the second and none for the first. Dropping any single table and upgrading must bring it back, which also catches a name forgotten in the list. Finally, a second upgradeSchema call must leave the number of schedules unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the database layout, brings older files up to it, rebuilds the derived tables and copies
  * the file. Every CREATE is IF NOT EXISTS, so createSchema can run again over an existing file and
- * add only the missing tables, which upgradeSchema relies on. The loaders fill the source tables;
+ * add only the missing tables, which upgradeSchema relies on. It may also run before upgradeSchema,
+ * which finds the undated rates by what the tables hold. The loaders fill the source tables;
  * rebuildSearch then recomputes tariff, the descriptions and commodity from them.
  */
 #include "schema.h"
@@ -42,6 +43,12 @@
 CREATE TABLE IF NOT EXISTS gloss(word TEXT NOT NULL, english TEXT NOT NULL);
 )sql";
 
+// Every table of the schema above, for upToDate; a table added there must be named here as well.
+constexpr std::string_view tables[] = {
+    "meta",   "provenance", "sections", "hs",        "tariff",  "tariff_schedule", "rebate",
+    "article", "news",      "commodity", "hs_name", "section_name", "reference", "gloss",
+};
+
 // tariff holds one row per line, from its newest schedule; the rates in force
 // on a given day are read from tariff_schedule (see tariffInForce).
 constexpr std::string_view derive = R"sql(
@@ -63,6 +70,33 @@
     ORDER BY code;
 )sql";
 
+// A line is undated when tariff has it and tariff_schedule does not. rebuildSearch fills tariff
+// from tariff_schedule, so after a rebuild no such line is left.
+constexpr std::string_view anyUndated = R"sql(
+SELECT EXISTS(SELECT 1 FROM tariff t
+    WHERE NOT EXISTS (SELECT 1 FROM tariff_schedule WHERE code = t.code))
+)sql";
+
+// Each undated row becomes its line's one schedule with an empty effective day, which
+// tariffInForce's effective <= day always accepts. Lines that have a schedule are left alone.
+constexpr std::string_view adoptUndated = R"sql(
+INSERT INTO tariff_schedule(code, effective, name, mfn, general, consumption, vat, unit, supervision,
+                            own_description)
+    SELECT code, '', name, mfn, general, consumption, vat, unit, supervision, own_description FROM tariff t
+    WHERE NOT EXISTS (SELECT 1 FROM tariff_schedule WHERE code = t.code);
+)sql";
+
+// True when no table is missing and every tariff line has a schedule.
+bool upToDate(Connection& db)
+{
+    for (std::string_view table : tables) {
+        if (!hasTable(db, table))
+            return false;
+    }
+    Statement s = db.prepare(anyUndated);
+    return s.step() && s.integer(0) == 0;
+}
+
 } // namespace
 
 void createSchema(Connection& db)
@@ -80,24 +114,21 @@
 
 void upgradeSchema(Connection& db)
 {
-    // Checked before createSchema adds the table, since its absence decides whether the undated
-    // rates must be copied.
-    const bool dated = hasTable(db, "tariff_schedule");
-    if (dated && hasTable(db, "provenance"))
+    // A current file is left without opening a transaction.
+    if (upToDate(db))
         return;
     Transaction t(db);
     createSchema(db);
-    // Each old tariff row becomes its line's one schedule with an empty effective day, which
-    // tariffInForce's effective <= day always accepts.
-    if (!dated)
-        db.exec("INSERT INTO tariff_schedule(code, effective, name, mfn, general, consumption, vat, unit, supervision, "
-                "own_description) SELECT code, '', name, mfn, general, consumption, vat, unit, supervision, "
-                "own_description FROM tariff");
+    // The rows are chosen here, inside the transaction, so an upgrade that another connection
+    // finished since the check above leaves nothing to copy.
+    db.exec(adoptUndated);
     t.commit();
 }
 
 void rebuildSearch(Connection& db)
 {
+    // tariff is refilled from tariff_schedule alone, so a line that only tariff holds is lost here;
+    // an older file must go through upgradeSchema first.
     // An empty effective string sorts before any date, so a dated schedule counts as newer than an
     // undated one. Tariff ids restart at 1 in code order because the table is emptied first. A
     // description is the row's own text, else its six-digit subheading's (code 01012100 takes hs
